The application name is process-wide, and a `Program` sets it to its own program name. In the program start-up tests, one test puts back the name it found, in its last statement, so an assertion that ends that test early skips this. The other tests put nothing back, so whatever runs next in the same process can find a leftover such as the pipe test's name.

Every test here should leave the application name as it found it, including when it stops halfway. Program names should stay unique per test run, and a test should pin the restoring down.

The application name in Qt belongs to the process, not to any object. Starting a `Program` gives the process the program's name, which is why the first test saves `oldName` from `QCoreApplication::applicationName()` at its top and passes it to `setApplicationName` at its bottom. That is the right idea, but it is carried out in one test and only on one path through it.

The path matters because GoogleTest's fatal assertions are a plain `return` from the test body. The restoring call is the very last statement of the first test, so any fatal check that fails before it skips the call. A failing test then also alters the surroundings of the tests after it, which is the worst moment for that, because a second failure may be only a consequence of the first.

The other tests have no restoring at all. The pipe test starts a `Program` named from `KrtPipeTest%1`, the Japanese dialog test one from `KrtProgramTest%1`, and the management file test two from `KrtPerPcTest%1`. None of them keeps the name it found. The interface of `Program` promises nothing about putting the name back when it ends, and the first test restoring it by hand suggests that it does not.

Here is an example with process id 4242 and an application name of `ui_tests` before the pipe test. Under the present lines the pipe test constructs its program as `KrtPipeTest4242`, and no statement of the test resets that, so the next test most likely starts with `KrtPipeTest4242` as its application name. If the next test is the first one in the file, as can happen with shuffled order, its `oldName` is `KrtPipeTest4242` and it faithfully restores the wrong value. With the new lines the pipe test still runs as `KrtPipeTest4242`, but `ui_tests` is back when its body is left.

The fix that follows from the cause is to tie the restoring to a scope rather than to a statement. I add a small class, `TestProgramName`, that reads the current application name when it is constructed and sets it again in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception that unwinds the body, so each of these ways out is covered by the same line.

The class also builds the program name, because the two things belong together: a test needs this guard exactly when it is about to give the process a name. It takes a base such as `KrtPipeTest` and appends `::getpid()`, so the resulting strings are the same as the ones `arg` produces today. The comment about two test runs on one machine moves to that constructor, since the reason now applies in one place instead of being explained in one test and repeated silently in the others.

I considered copying the first test's save and restore pair into the other tests. That would handle the normal end and still fail on the early one, and the management file test has three `ASSERT` checks after its first `Program` in the same block. I also considered a GoogleTest fixture. It would restore reliably too, but it would mean switching every case of the suite to `TEST_F`, and GoogleTest requires all tests of one suite name to share the same fixture class. A local object needs neither and lets a test choose its own base name.

Order of destruction is the detail to get right. Locals are destroyed in reverse order, so the name object has to be declared before the `Program` objects of its test. It then outlives them, and its restoring is the last thing done to the name even if the end of a `Program` should touch it as well. In the management file test this means declaring it ahead of the inner block, since `again` comes after that block and uses the same name. Both starts there must keep the same name, because the test is about a later start of the same program.

In the first test I keep a local `name`, now a reference to the string held by the guard, so the constructions and comparisons that use it read as before. The reference is safe because the guard is declared in the outermost scope of the test and lives until the end of the body. The old `oldName` variable and the closing `setApplicationName` call have no purpose any more and go away. Today that call also runs while `again` is still alive; afterwards the name returns only once `again` has ended.

Copying the guard would be a mistake, since two copies would both restore, so I delete the copy constructor and the copy assignment. Nesting, on the other hand, is legitimate and should work like a stack: an inner guard returns the name to what the outer one's `Program` had set, and the outer one returns it to what was there before both.

A new test should pin this down directly, since otherwise the restoring could break unnoticed. It records the found name, starts a program under an outer name and another under an inner name, and checks the application name at each level on the way in and out. With process id 4242 that is `KrtOuterNameTest4242`, then `KrtInnerNameTest4242`, then `KrtOuterNameTest4242` again, and finally the found name. Two `Program` objects alive at once are nothing special here, and their names differ, so the single-instance rule, which the test does not ask about, has no part in it.

The early end needs its own check. A real failing `ASSERT` would make the new test itself fail, so I use a lambda that returns from its middle once its program has taken the name, which is the same control flow. The lambda's result is checked as well, so the case cannot pass merely because the program never set its name. No existing expectation is weakened: each test keeps its checks, and the names its programs run under are unchanged.

@@ -24,13 +24,32 @@
 namespace krt::ui {
 namespace {
 
+// The program name of one test, and the end of its effect. A Program gives its name to the whole
+// process, so the application name a test found has to be back when the test is over, also where
+// a failed ASSERT leaves the test halfway. It is declared before the test's Program objects: it
+// then ends after them, and the name it puts back is the last one set.
+class TestProgramName {
+ public:
+  // The process id keeps two test runs on one machine from using the same program name.
+  explicit TestProgramName(const QString& base)
+      : found_(QCoreApplication::applicationName()), name_(base + QString::number(::getpid())) {}
+  ~TestProgramName() { QCoreApplication::setApplicationName(found_); }
+  TestProgramName(const TestProgramName&) = delete;
+  TestProgramName& operator=(const TestProgramName&) = delete;
+
+  const QString& Name() const { return name_; }
+
+ private:
+  const QString found_;
+  const QString name_;
+};
+
 // Several Program objects in one process stand in for several copies of a program. The first two
 // live in the inner block, so both have ended before the third one asks whether it may run.
 TEST(ProgramTest, StartUpWiresSessionOperatorFontsAndTheSingleInstanceRule) {
   test::TempDir folder;
-  const QString oldName = QCoreApplication::applicationName();
-  // The process id keeps two test runs on one machine from using the same program name.
-  const QString name = QStringLiteral("KrtProgramTest%1").arg(::getpid());
+  const TestProgramName own(QStringLiteral("KrtProgramTest"));
+  const QString& name = own.Name();
   {
     Program program(name, QString::fromStdString(folder.Path()));
     EXPECT_EQ(program.Session().ProgramFolder(), folder.Path());
@@ -53,7 +72,36 @@
   }
   Program again(name, QString::fromStdString(folder.Path()));
   EXPECT_FALSE(again.AnotherCopyRuns()) << "the first copy's end freed the program";
-  QCoreApplication::setApplicationName(oldName);
+}
+
+// The application name belongs to the process and not to the Program that set it, so a test that
+// left its own behind would change what the tests after it find.
+TEST(ProgramTest, TheApplicationNameATestFoundIsBackAfterItsPrograms) {
+  test::TempDir folder;
+  const QString programFolder = QString::fromStdString(folder.Path());
+  const QString found = QCoreApplication::applicationName();
+  {
+    const TestProgramName outer(QStringLiteral("KrtOuterNameTest"));
+    Program first(outer.Name(), programFolder);
+    EXPECT_EQ(QCoreApplication::applicationName(), outer.Name());
+    {
+      const TestProgramName inner(QStringLiteral("KrtInnerNameTest"));
+      Program second(inner.Name(), programFolder);
+      EXPECT_EQ(QCoreApplication::applicationName(), inner.Name());
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), outer.Name()) << "what the inner one found";
+  }
+  EXPECT_EQ(QCoreApplication::applicationName(), found);
+
+  // A failed ASSERT is a return from the middle of a test; this return stands for it.
+  const auto leavesEarly = [&programFolder] {
+    const TestProgramName own(QStringLiteral("KrtEarlyEndTest"));
+    Program program(own.Name(), programFolder);
+    if (QCoreApplication::applicationName() == own.Name()) return true;
+    return false;
+  };
+  EXPECT_TRUE(leavesEarly()) << "the program did not take its name";
+  EXPECT_EQ(QCoreApplication::applicationName(), found);
 }
 
 // A pipe another user put in place of this PC's management file stopped every program
@@ -79,7 +127,8 @@
   });
   closer.start(10);
   test::TimeLimit limit(60);
-  Program program(QStringLiteral("KrtPipeTest%1").arg(::getpid()), QString::fromStdString(folder.Path()));
+  const TestProgramName own(QStringLiteral("KrtPipeTest"));
+  Program program(own.Name(), QString::fromStdString(folder.Path()));
   EXPECT_FALSE(program.AnotherCopyRuns());
   // Exactly one box: the pipe is reported, and not a second time by a later step of the start.
   ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
@@ -89,7 +138,8 @@
 
 TEST(ProgramTest, QtsOwnDialogsAndButtonsSpeakJapanese) {
   test::TempDir folder;
-  Program program(QStringLiteral("KrtProgramTest%1").arg(::getpid()), QString::fromStdString(folder.Path()));
+  const TestProgramName own(QStringLiteral("KrtProgramTest"));
+  Program program(own.Name(), QString::fromStdString(folder.Path()));
   // translate gives the source text back when no translation is loaded, so a missing Japanese file
   // would show up here as "Cancel".
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "キャンセル");
@@ -105,8 +155,10 @@
 TEST(ProgramTest, TheFirstStartOfAnyProgramMakesThisPcsManagementFileWithItsDefaults) {
   test::TempDir folder;
   const std::string perPc = folder / "Data/KANRI2.KRT";
+  // Both starts below are starts of the same program, so they share the name.
+  const TestProgramName own(QStringLiteral("KrtPerPcTest"));
   {
-    Program program(QStringLiteral("KrtPerPcTest%1").arg(::getpid()), QString::fromStdString(folder.Path()));
+    Program program(own.Name(), QString::fromStdString(folder.Path()));
     EXPECT_FALSE(std::filesystem::exists(perPc)) << "not before the single-instance rule";
     ASSERT_FALSE(program.AnotherCopyRuns());
     ASSERT_TRUE(std::filesystem::exists(perPc));
@@ -126,7 +178,7 @@
     io.seekp(2 * 256);
     io.write("IPAMincho", 9);
   }
-  Program again(QStringLiteral("KrtPerPcTest%1").arg(::getpid()), QString::fromStdString(folder.Path()));
+  Program again(own.Name(), QString::fromStdString(folder.Path()));
   // The file is made during this call on a first start, so without it the unchanged bytes below
   // would prove nothing.
   ASSERT_FALSE(again.AnotherCopyRuns());
